A dialog box with an owner asks the window manager for the same fixed states whatever the player has done with the game window. If the game window is kept above others or shown on all workspaces, its box asks for neither. Depending on the window manager, the box can then open behind the game window, or stay behind on one workspace while the blocked game window shows on the next. On X11, a box should open with its owner's keep-above and sticky states and on its owner's workspace. Boxes without an owner stay as they are.

For a box with an owner, make_dialog_box writes _NET_WM_STATE with exactly three atoms: modal, skip task bar and skip pager. The list is fixed, so nothing about the owner's own state reaches the box. The owner pointer is only compared with nullptr there. Nor do these lines ask for a workspace, so the window manager picks one by its own rules.

That matters because a modal box and its owner are useful only together. The player can tell most window managers to keep the game window above others, or to show it on every workspace. Many window managers lift a dialog along with the window it belongs to, but that is their policy rather than something to count on. Where they do not, a box in the normal layer can open underneath a game window that is kept above. Likewise, a box that sits on one workspace disappears when the player switches, while the game window is still there and waits for an answer.

The window manager publishes what I need on the owner itself. _NET_WM_STATE lists the owner's states as atoms, and _NET_WM_DESKTOP holds its workspace number, or 0xFFFFFFFF when it is on all of them. A client may set both properties on its own window before mapping it, and the window manager takes them as the initial wishes. The existing comment already relies on that for the state, so reading from the owner and writing to the hidden box fits the function as it is.

I could instead send client messages to the root window after the box appears, which is the way to change a mapped window. That would let the box show up in the wrong layer or on the wrong workspace first, and it would need a hook after mapping. I could also always ask for the above state, but then a box would cover unrelated programs even when the player never asked for that. Copying what the owner has is the narrower request.

Not every owner state should be copied. Hidden, focused, maximised and fullscreen describe the owner's own situation and make no sense for a small fixed box. So shared_states looks for just two names, _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, and returns the ones that are present. The workspace needs no such filter: whatever number the owner has is right for the box too, including the value for all workspaces.

Suppose the owner is kept above and shown on all workspaces, so its state contains _NET_WM_STATE_ABOVE and its desktop is 0xFFFFFFFF. At present the box gets the three fixed atoms, and this block writes no desktop. With the new lines the box gets four atoms, above plus the same three, and its _NET_WM_DESKTOP is 0xFFFFFFFF. For an ordinary owner on desktop 1 with only the focused state, the box keeps exactly its three atoms and additionally asks for desktop 1.

Reading a property needs some care with Xlib. Items of format 32 arrive as an array of long, also where a long has 64 bits, so the new items method reads them as unsigned long and copies them into a vector before freeing the buffer. On such systems 0xFFFFFFFF may come back sign-extended. I therefore do not compare the desktop number with anything. I pass it straight to XChangeProperty, which sends the low 32 bits. Atoms are small identifiers, so comparing them with std::find is safe.

The failure cases fall back to the present behaviour. If a property is missing or has another type, items returns an empty vector. No shared state is then added, and follow_workspace returns without writing anything. If native_window yields nothing for the owner, the three fixed atoms are still written. The read is limited to 64 items, which is far more than the number of states the window manager conventions define. A box without an owner does not enter this block at all, so it keeps its current treatment.

To pass the extra atoms, set_atoms takes a vector by value as an optional last parameter and appends the named atoms to it. The window type call leaves that parameter out and still writes just the dialog type. The shared atoms come first in the state property, but _NET_WM_STATE is a set, so their order carries no meaning. The public signature does not change, so the dialog window code that passes its owner's window gets this without any adjustment.

The box takes a snapshot: if the player changes the owner's layer or workspace while the box is open, this code does not follow. Boxes are probably short-lived enough for that. A test on an X server should set the two properties on an owner window, call make_dialog_box on a hidden box and read the box's properties back. It should cover an owner with the above state on all workspaces, an owner with neither property, and an owner whose state includes fullscreen, which must not be copied. A call with a null owner should leave both properties untouched.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -18,13 +19,36 @@
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-    void set_atoms(const char* property, std::initializer_list<const char*> names) const {
-        std::vector<Atom> atoms;
+    // Makes the property hold the atoms of these names, after any atoms given as such.
+    void set_atoms(const char* property, std::initializer_list<const char*> names,
+                   std::vector<Atom> atoms = {}) const {
         for (const char* name : names) {
             atoms.push_back(atom(name));
         }
         XChangeProperty(display, window, atom(property), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+
+    // The 32-bit items of a property; none if it is not set or is of another type. Xlib hands
+    // over each of them in a long, however wide a long is.
+    std::vector<unsigned long> items(const char* property, Atom type) const {
+        constexpr long most = 64;
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom(property), 0, most, False, type, &actual_type,
+                                              &actual_format, &count, &bytes_left, &data);
+        std::vector<unsigned long> found;
+        if (status == Success && actual_type == type && actual_format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            found.assign(first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return found;
     }
 };
 
@@ -35,6 +59,20 @@
         return std::nullopt;
     }
     return NativeWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// The states of an owner that its box shares: where it is stacked and whether it stays in view.
+// The others (hidden, focused, fullscreen...) are the owner's alone.
+std::vector<Atom> shared_states(const NativeWindow& owner) {
+    const std::vector<unsigned long> states = owner.items("_NET_WM_STATE", XA_ATOM);
+    std::vector<Atom> shared;
+    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}) {
+        const Atom state = owner.atom(name);
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            shared.push_back(state);
+        }
+    }
+    return shared;
 }
 
 // The Motif window-manager hints: which functions and decorations the window offers.
@@ -51,6 +89,16 @@
     const Atom motif = native.atom("_MOTIF_WM_HINTS");
     XChangeProperty(native.display, native.window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Asks for the box to open on its owner's workspace, or on all of them if the owner is on all.
+void follow_workspace(const NativeWindow& box, const NativeWindow& owner) {
+    const std::vector<unsigned long> desktop = owner.items("_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktop.size() != 1) {
+        return;
+    }
+    XChangeProperty(box.display, box.window, box.atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(desktop.data()), 1);
 }
 
 }  // namespace
@@ -83,9 +131,15 @@
         XFree(hints);
     }
     native->set_atoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-    // Set before the box is mapped, the state is the box's from the start.
+    // Set before the box is mapped, the state and the workspace are the box's from the start.
     if (owner != nullptr) {
-        native->set_atoms("_NET_WM_STATE", {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        std::vector<Atom> shared;
+        if (const auto native_owner = native_window(owner)) {
+            shared = shared_states(*native_owner);
+            follow_workspace(*native, *native_owner);
+        }
+        native->set_atoms("_NET_WM_STATE", {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+                          shared);
     }
     XFlush(native->display);
 }
